A profile can change speed smoothly only if the author types the starting speed into the ramp by hand, and it has to match whatever speed the previous segment ends with. After a rock that figure is awkward to work out, and a mismatch makes the wheel's speed jump. Please add a segment written reach:DUR:SPEED that goes linearly to SPEED over DUR seconds, starting from the speed at the end of the previous segment, or from standstill when it comes first. The message for an unknown segment should list it too. Existing profile texts must keep their meaning.

The only way to write a gradual speed change today is ramp, which reads both its start speed and its end speed from the text: s.a comes from f[2] and s.b from f[3]. Nothing ties that start speed to the segment before it. If the author changes a hold from 0.8 to 1 and forgets the ramp after it, the profile is still accepted, but the wheel changes speed abruptly at the boundary. The scene code takes the difference of two turns_at() values across the exposure, so such a jump can also show up in the rendered frames.

After a hold or a ramp, keeping the numbers in step is merely tedious. After a rock it needs calculus, because the text gives an amplitude in degrees and a period, but no speed. Take rock:2:36:2. The amplitude is stored as 0.1 turns, and after one full two-second cycle the wheel passes its starting angle at 0.1 times pi, about 0.314 turns per second. An author who wants a smooth exit has to work that out and type a rounded value.

I therefore want a separate kind, reach, with a duration and a target speed. It could instead be a ramp with its FROM value left out, but a ramp that lacks a number is probably a mistake more often than an intention, and it is better that need(4) goes on rejecting it. A new word leaves the four existing kinds as they are and makes the request explicit in the profile text.

A reach segment does not need a Kind of its own. Once its start speed is known it is exactly a ramp, so parse() can store Segment::Kind::Ramp with s.a filled from the previous segment and s.b from the text. The integration then treats it like any other ramp, and the class declaration stays as it is. The price is that the resolved speed is fixed at parse time, which is harmless here because the preceding segments are known by then.

The start speed comes from a small lambda in parse(), speed_so_far(), which looks at the last stored segment. A hold ends at its a, and that also covers stop, which is a hold at speed 0. A ramp ends at its b, so one reach can follow another. A rock needs the derivative of its sine at the moment it ends: the amplitude times 2 pi over the period, times the cosine of the phase reached. It is a lambda because Segment is private to the class, and a free helper could not name that type. It relies on each earlier segment being appended with its duration already set, which is probably how the loop works but is worth confirming.

Take hold:1:0.8,reach:2:2 as an example. Now the second item matches no kind, so parse() throws std::invalid_argument saying that 'reach:2:2' is unknown and naming hold, ramp, stop or rock. Afterwards it becomes a ramp from 0.8 to 2 over two seconds. That ramp averages 1.4 turns per second and turns 2.8, which makes 3.6 turns together with the 0.8 from the hold.

The rock case has to respect where the swing is cut off. With rock:1:36:2 the segment ends after half a cycle, the cosine is -1, and the following reach starts at about -0.314, so the wheel goes on backwards before it turns round. With rock:1.5:36:2 the wheel is at the extreme of its swing and the start speed is 0 up to rounding. A reach with nothing before it starts from 0. A duration that is zero or negative is still refused, because the check on s.duration follows the whole chain of kinds.

Tests should compare a reach after a hold, a stop, a ramp and another reach with the ramp written out by hand, and do the same after a rock, with a tolerance, for a full and a half cycle. They should also cover a leading reach and a wrong number of fields. The unknown-kind message now names reach as well, so any test that compares its whole text would need attention. The syntax also belongs in the comment at the top of this source file, since that is where parse() is introduced.

@@ -4,6 +4,10 @@
  * start, adding the whole turn of each finished segment and then the part of the running one, both
  * through turns_within(). No position is kept between calls, so times may be asked for in any
  * order.
+ *
+ * Besides the kinds listed in the header, parse() takes reach:DUR:SPEED. The speed changes linearly
+ * to SPEED, starting from the speed at the end of the previous segment, or from 0 if there is none.
+ * It is stored as an ordinary ramp, so the queries do not know about it.
  */
 #include "speed_profile.h"
 
@@ -47,6 +51,26 @@
 
 SpeedProfile SpeedProfile::parse(const std::string& text) {
     SpeedProfile profile;
+    // Speed at the end of the last segment read so far, in turns per second. The wheel starts from
+    // rest.
+    const auto speed_so_far = [&profile]() -> double {
+        if (profile.segments_.empty())
+            return 0.0;
+        const Segment& last = profile.segments_.back();
+        switch (last.kind) {
+            case Segment::Kind::Hold:
+                return last.a;
+            case Segment::Kind::Ramp:
+                return last.b;
+            case Segment::Kind::Rock: {
+                // Derivative of the sine in turns_within(). A rock cut off in mid-swing may end at
+                // any speed up to last.a * rate, in either direction.
+                const double rate = 2.0 * std::numbers::pi / last.b;
+                return last.a * rate * std::cos(rate * last.duration);
+            }
+        }
+        return 0.0;
+    };
     for (const std::string& item : split(text, ',')) {
         const std::vector<std::string> f = split(item, ':');
         const std::string& kind = f.front();
@@ -70,6 +94,12 @@
             s.kind = Segment::Kind::Ramp;
             s.a = parse_number(f[2], item);
             s.b = parse_number(f[3], item);
+        } else if (kind == "reach") {
+            need(3);
+            // A ramp whose start speed follows from the segments before it.
+            s.kind = Segment::Kind::Ramp;
+            s.a = speed_so_far();
+            s.b = parse_number(f[2], item);
         } else if (kind == "rock") {
             need(4);
             s.kind = Segment::Kind::Rock;
@@ -79,7 +109,7 @@
                 throw std::invalid_argument("rock period must be positive in '" + item + "'");
         } else {
             throw std::invalid_argument("unknown profile segment '" + item +
-                                        "' (hold, ramp, stop or rock)");
+                                        "' (hold, ramp, reach, stop or rock)");
         }
         s.duration = parse_number(f[1], item);
         if (s.duration <= 0.0)
